The charts of a risk analysis stay silent about what they cannot show. A total or the difference with no distribution to draw, a project that Compute Costs refuses, and a tornado input whose run was refused or gridlocked all just look like absent lines or bars, so a reader cannot tell a failed run from an input with no effect. Each chart should state what is missing and why, on screen and in print. The tornado's dollar axis should also stop speaking of a change from the project's difference when the project is refused.

All four charts end in View, which today receives a chart and a title and sets that title as it stands. Nothing in that call can carry an explanation. When a builder has less to show than usual, the title is the same as for a complete run, and the reader has to notice the absence and guess its cause.

There are three kinds of absence. Drawable turns down statistics with a count of 0 or with histogram ends that are not finite. A project value can be not a number, which the Total struct documents as the case where Compute Costs refuses the project. Finally, a Swing documents differenceAtLow and differenceAtHigh as not a number when that run was refused or gridlocked. Such an end probably becomes a bar of no length or drops the input from the tornado, and both look like an input that does not matter.

I put the explanations below the title, one per line, by giving View a list of notes and joining title and notes with a br tag. A chart title accepts HTML, so the tag breaks the line. With an empty list the join returns exactly the title, so a complete run keeps its present headings. A message box or a label beside the chart would be the other route, but ResultCharts serves both the results view and the printed charts, and only text inside the chart reaches paper. It also leaves the functions that other files call with their present signatures.

For the distributions, the reason depends on the statistics, so I want one small helper next to Drawable that words it. A count of 0 means that no iteration has a usable result. A positive count that Drawable still refuses means that the range is not finite, because the histogram has a fixed number of bins and is never empty. Distributions and Difference share this wording and the sentence about a refused project, so the same situation reads the same in each chart.

Take an asphalt total with a count of 0 beside a sound concrete total, and a project that computes. The present title is "Distribution of the totals" and nothing else. With the notes, a second line reads "Asphalt: no curve, no iteration has a usable result". If the project is refused as well, a third line says that there is no value as entered. That last note appears once for the chart, not once per total, because a refusal takes both values away together and repeating it would only use up height.

The tornado needs a count over a.swings, not over the bars drawn, since an input may be missing from the bars for the very reason I want to report. I count the swings with at least one end that is not finite. With 12 swings of which 2 have such an end, the title today says only "Inputs that move the difference most"; afterwards it is followed by "Refused or gridlocked at a percentile: 2 of 12 inputs". When most stays at 0 and the axis falls back to -1 to 1, a further note says that no input has a bar to draw. That wording holds both for runs that failed and for inputs that truly have no effect, so it does not claim a cause it has not checked.

The count does not say which input is affected, and naming them all in the title would overflow it. The tool tip is the natural place, because its lambda already takes its text from full by category index. I append a line for each missing percentile before the lambda copies full, so the indices are untouched. An input with one missing end still has its other bar to hover over, if that bar has any length. An input with neither has nothing to hover over, and there the title note has to be enough.

The dollar axis is wrong in a different way. It promises a change from the project's difference, but ResultCharts probably passes 0 to Tornado for a refused project, so the bars are then plain differences. I therefore switch the title to "Asphalt total - concrete total ($/mile)" when a.deterministicRefusal is set, and leave the existing wording for every other run.

Extra title lines take height from the plot, which matters most for a tornado with few bars. Its minimum is 120 plus 26 per bar, so one bar gives 146 pixels. I add 20 pixels per note, which makes that 166 with one note, while ten bars without notes still give 380. The other charts keep View's minimum of 260, which has room for a few lines.

A test should pin that a complete analysis keeps the bare titles, that a count of 0 gives the note with the total's name, and that a refused project gives its note once in the histogram chart and changes the tornado's axis title. It should also cover a swing with one end that is not a number, checking the count in the title. Whether the notes fit the width of the printed page still has to be checked by eye, since a title that is too wide gets shortened.

@@ -52,8 +52,9 @@
     }
 };
 
-QChartView* View(QChart* chart, const QString& title) {
-    chart->setTitle(title);
+// `notes` say what the chart cannot show and why, each on a line of its own below the title.
+QChartView* View(QChart* chart, const QString& title, const QStringList& notes) {
+    chart->setTitle((QStringList{title} + notes).join(QStringLiteral("<br>")));
     // "2,400,000" on the axes whatever the user's locale, as the tables and the cost charts show.
     chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     chart->setLocalizeNumbers(true);
@@ -138,6 +139,17 @@
            !st.histogram.counts.empty();
 }
 
+// What a chart says of a figure that Drawable turns down.
+QString Undrawn(const QString& name, const risk::Statistics& st) {
+    return name + (st.count > 0 ? QStringLiteral(": no curve, its results have no finite range")
+                                : QStringLiteral(": no curve, no iteration has a usable result"));
+}
+
+// What a chart says when the project as it stands has no value to mark.
+QString Unmarked() {
+    return QStringLiteral("As entered: no value, Compute Costs refuses the project");
+}
+
 } // namespace
 
 QChartView* Distributions(const std::array<Total, 2>& totals, bool cumulative) {
@@ -172,8 +184,16 @@
     AddAxes(chart, QStringLiteral("Total cost, net present value ($/mile)"),
             cumulative ? QStringLiteral("At or below (%)") : QStringLiteral("Iterations (%)"), low,
             high, top);
-    return View(chart, cumulative ? QStringLiteral("Cumulative distribution of the totals")
-                                  : QStringLiteral("Distribution of the totals"));
+    QStringList notes;
+    for (const Total& t : totals)
+        if (!Drawable(*t.statistics)) notes << Undrawn(t.name, *t.statistics);
+    // Said once for the chart: a refused project takes both totals' values away.
+    if (std::ranges::any_of(totals, [](const Total& t) { return !std::isfinite(t.project); }))
+        notes << Unmarked();
+    return View(chart,
+                cumulative ? QStringLiteral("Cumulative distribution of the totals")
+                           : QStringLiteral("Distribution of the totals"),
+                notes);
 }
 
 QChartView* Difference(const risk::Statistics& difference, double project) {
@@ -197,7 +217,10 @@
     }
     AddAxes(chart, QStringLiteral("Asphalt total - concrete total ($/mile)"),
             QStringLiteral("Iterations (%)"), low, high, top);
-    return View(chart, QStringLiteral("Distribution of the difference"));
+    QStringList notes;
+    if (!Drawable(difference)) notes << Undrawn(QStringLiteral("Asphalt - concrete"), difference);
+    if (!std::isfinite(project)) notes << Unmarked();
+    return View(chart, QStringLiteral("Distribution of the difference"), notes);
 }
 
 QChartView* Tornado(const risk::RiskAnalysis& a, double projectDifference, int labelWidth) {
@@ -239,6 +262,9 @@
     auto* dollars = new QValueAxis;
     dollars->setTitleText(
         QStringLiteral("Change of asphalt total - concrete total from the project's ($/mile)"));
+    // A refused project has no difference to measure from; the bars are the differences themselves.
+    if (a.deterministicRefusal)
+        dollars->setTitleText(QStringLiteral("Asphalt total - concrete total ($/mile)"));
     dollars->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(inputs, Qt::AlignLeft);
     chart->addAxis(dollars, Qt::AlignBottom);
@@ -254,7 +280,25 @@
         dollars->applyNiceNumbers();
     else
         dollars->setRange(-1.0, 1.0);
-    QChartView* view = View(chart, QStringLiteral("Inputs that move the difference most"));
+    // Counted over every swing, since one without a result may not be among the bars at all.
+    const auto incomplete = std::ranges::count_if(a.swings, [](const risk::Swing& s) {
+        return !(std::isfinite(s.differenceAtLow) && std::isfinite(s.differenceAtHigh));
+    });
+    QStringList notes;
+    if (incomplete > 0)
+        notes << QStringLiteral("Refused or gridlocked at a percentile: %1 of %2 inputs")
+                     .arg(incomplete)
+                     .arg(a.swings.size());
+    if (!(most > 0.0)) notes << QStringLiteral("No input has a bar to draw");
+    // The tool tip of an input's other bar says which end is missing.
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        QString& tip = full[int(k)];
+        if (!std::isfinite(bars[k]->differenceAtLow))
+            tip += QStringLiteral("\nNo result at its 10th percentile: refused or gridlocked");
+        if (!std::isfinite(bars[k]->differenceAtHigh))
+            tip += QStringLiteral("\nNo result at its 90th percentile: refused or gridlocked");
+    }
+    QChartView* view = View(chart, QStringLiteral("Inputs that move the difference most"), notes);
     // Bars take their colour, not a series' line, in the legend.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
     // The hovered index is a category index into `full`, which the lambda holds by value, so it
@@ -266,8 +310,9 @@
                          else
                              QToolTip::hideText();
                      });
-    // 26 pixels per bar above a base of 120: ten bars give 380.
-    view->setMinimumHeight(120 + 26 * int(bars.size()));
+    // 26 pixels per bar above a base of 120: ten bars give 380. Each note below the title takes
+    // another 20.
+    view->setMinimumHeight(120 + 26 * int(bars.size()) + 20 * int(notes.size()));
     return view;
 }
 
